The side bar tests check which channel or sub-channel is selected, but not which row the view highlights. The controller reports that place separately, so a refreshed list could leave the wrong row lit while the tests still pass. Cover the highlighted place as a view learns it, through change notifications. It should be checked on selection, after refreshes that keep, move, rename or drop the selected entry, after a failed refresh, and when the list returns after signing in again. Also cover choosing the first channel, and choosing the same entry twice, which should not announce a new selection.

The side bar fixture reduces the selection to two numbers. `selectedPid` and `selectedMicro` read `selectedChannel()` and `selectedMicroChannel()`, and both give 0 when nothing is selected. These are the controller's own records. The column on screen needs something else: the place of the selected row in its model.

`SideBarController` exposes that place as `selectedChannelIndex` and `selectedMicroChannelIndex`, and it announces changes with `selectedIndexChanged`, which is meant for a new selection or new lists. A place can therefore go wrong while the selected record stays right. It depends on the list as well as on the record, and a view only reads it again when the signal arrives. The present checks on `selectedPid` and `selectedMicro` cannot notice either failure.

Take pid 2 selected in the fixture's five channels, where it stands at place 1. Suppose a refresh answers with pid 5, then pid 1, then pid 2. `selectedPid()` is 2 before and after, so a check on it passes. If the signal were missing, a view would keep place 1 and light up pid 1. With the new checks the remembered place has to become 2 and has to resolve to pid 2, so the stale highlight makes the test fail.

The simplest approach would be to call the two index getters directly in each test. I decide against that because a getter that computes its answer on demand is right even when nobody is told about the change. The fixture instead keeps `channelRow` and `microRow`, fills them once at the end of its constructor, and afterwards refreshes them only from `selectedIndexChanged`. That is how a QML binding behaves, so the tests see the place the view would see.

A `QSignalSpy` on `selectedIndexChanged` is the other obvious tool, but an exact number of emissions would pin down more than matters. A refresh may well announce the new list and then the reconciled selection, and two signals would be as correct as one. Remembering the last announced place ignores that count and still fails if the final announcement is missing or comes too early.

The connection uses `bar` as its context object, and the lambda captures the fixture. The destructor calls `Registry::clear()` in its body, before the members are destroyed, so a signal sent while the controllers go away still finds the two integers alive. The connection is made after both fetches, and the explicit first read means that the starting state does not depend on an emission either.

For comparisons I want numbers as plain as those of `selectedPid`. `highlightedPid` looks the remembered place up with `QList::value`, which returns a default `Channel` when the place is outside the list, and its empty pid becomes 0. `highlightedMicro` does the same and gets type 0 from a default `MicroChannel`. The tests therefore need not assume which particular out-of-range number stands for no highlight.

The existing selection tests are the natural home for the basic cases. After sub-channel type 4 is taken, the channel highlight has to be gone and the flyout highlight has to be on type 4. After pid 30 is taken, it is the other way round. In the row model test, `onSelectChannelAt(1)` has to give place 1. I make no claim there about the place after `onSelectChannelAt(2)`, because that entry is the short-drama one and probably serves mainly to open the flyout.

The one-game channel is worth its own check because its selection follows a coroutine. Pid 40 is the fifth entry of the canned list, so its place is 4 once the page has changed. The reconciliation test already has the expected pid and sub-channel type as columns, and comparing the highlight with the same columns extends each of its rows without new data. The row whose list is emptied is weak for this purpose, since any place in an empty list folds to 0, but the rows that fall back to another entry are not.

Refreshes that only move the entry need a table of their own. It covers unchanged lists, an entry inserted above, an entry removed above, a move to the end and a rename in place for channels, and then unchanged lists, an insertion above and a move to the top for sub-channels. For the sub-channel that moves to the top, type 4 starts at place 1 and has to end at place 0. I refresh both lists in the same order as the reconciliation test does, and I also look the expected place up in the model, because the model is what the view draws.

Two more cases concern lists that do not simply change. When a refresh fails, pid 2 has to keep place 1, just as it keeps its selection. After signing out and in again, the channel list returns with five entries, and a place left over from the last session would suddenly point at a real row. There I compare the highlight with `selectedPid()` and not with a fixed number, so the check does not decide what a new session should select.

Selecting the same entry again is a separate promise: `selectionChanged` is never sent for the selection already in force. I test it for a plain channel, a game channel and a sub-channel. The first choice has to notify, the repeat must not, and a different entry has to notify again. I ask only for more than zero signals on a real change, since the silence on the repeat is the point and an exact count would be my own invention.

`selectFirstChannel` completes the set because it moves the highlight without a click. Starting from a selected sub-channel, it has to return true, select pid 1 and put the highlight on place 0 while the flyout highlight goes. After a sign-out there is no first channel, so it has to return false and leave nothing selected. A short companion test walks from a channel to a sub-channel to Discover and checks that one of the three is highlighted at each step.

None of this adds waiting. The selections and awaited fetches used in the new tests finish before the checks run, so fixed delays would only slow the suite down. The existing assertions keep their meaning, and the fixture's new state is passive: it reads two getters and never calls anything that alters the bar. What remains to be confirmed when the tests run is that the renamed channel is found at its new record, which the pid-based reconciliation makes very likely.

@@ -61,6 +61,11 @@
     // the next fetch answers by assigning to them; no new setRequests call is needed.
     ApiResult channels = okResult(parseArray(QString::fromUtf8(kChannels)));
     ApiResult micro = okResult(parseArray(QString::fromUtf8(kMicro)));
+    // The places a view would highlight. They are read when the fixture is ready and after that
+    // only when selectedIndexChanged is sent, as a QML binding does it, so a change that is not
+    // announced leaves them outdated. A place outside the list means that no row is highlighted.
+    int channelRow = -1;
+    int microRow = -1;
 
     // Registers the root before the bar, then awaits both fetches, so a test starts with five
     // channels, two sub-channels and nothing selected. The lambdas capture this, so a fixture has
@@ -80,6 +85,12 @@
         });
         test::await(bar->fetchChannels());
         test::await(bar->fetchMicroChannels());
+        const auto readRows = [this] {
+            channelRow = bar->selectedChannelIndex();
+            microRow = bar->selectedMicroChannelIndex();
+        };
+        QObject::connect(bar, &SideBarController::selectedIndexChanged, bar, readRows);
+        readRows();
     }
     // The body runs before the members are destroyed, so the controllers go while the answers
     // their lambdas refer to still exist. It also empties the Registry for the next fixture.
@@ -98,6 +109,10 @@
     // without a pid would read as 0 too.
     int selectedPid() const { return bar->selectedChannel() ? bar->selectedChannel()->pid.value_or(0) : 0; }
     int selectedMicro() const { return bar->selectedMicroChannel() ? bar->selectedMicroChannel()->type : 0; }
+    // What stands at the highlighted places, folded in the same way: value() answers with a default
+    // entry for a place outside the list, and that reads as 0.
+    int highlightedPid() const { return bar->channels().value(channelRow).pid.value_or(0); }
+    int highlightedMicro() const { return bar->microChannels().value(microRow).type; }
 };
 
 // A tool bar whose effects are recorded.
@@ -208,6 +223,9 @@
         f.bar->onSelectMicroChannel(f.bar->microChannels().at(1));
         QCOMPARE(f.selectedPid(), 0);
         QCOMPARE(f.selectedMicro(), 4);
+        // The highlight leaves the channel column and appears in the flyout.
+        QCOMPARE(f.highlightedPid(), 0);
+        QCOMPARE(f.highlightedMicro(), 4);
         QVERIFY(f.bar->isExpandedItemSelected());
         QCOMPARE(f.root->pageIndex(), RootPageIndex::ShortVodOverview);
         // Closing runs the other way round: visibility goes at once, and the flyout is removed
@@ -220,6 +238,8 @@
         // Selecting a channel has to clear the sub-channel, just as line of selection above
         // cleared the channel.
         QCOMPARE(f.selectedMicro(), 0);
+        QCOMPARE(f.highlightedPid(), 30);
+        QCOMPARE(f.highlightedMicro(), 0);
         QCOMPARE(f.root->pageIndex(), RootPageIndex::Game);
 
         f.bar->onSelectDiscover();
@@ -252,9 +272,13 @@
         // the refreshes below cause.
         QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
         QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
+        // The rows stand, so the highlight is all that moves. It is announced apart from the model.
         f.bar->onSelectChannelAt(1);
+        QCOMPARE(f.channelRow, 1);
         f.bar->onSelectChannelAt(2);
         f.bar->onSelectMicroChannelAt(1);
+        QCOMPARE(f.microRow, 1);
+        QCOMPARE(f.highlightedPid(), 0);
         test::await(f.bar->fetchChannels());
         // Adding the counts checks both signals at once. Three selections and a refetch of an
         // equal list must cause neither a reset nor a data change.
@@ -303,6 +327,8 @@
         // a coroutine, so the test polls before it looks at the selection.
         QTRY_COMPARE(f.root->pageIndex(), RootPageIndex::OneGame);
         QCOMPARE(f.selectedPid(), 40);
+        // Pid 40 is the fifth entry of kChannels.
+        QCOMPARE(f.channelRow, 4);
         // The picked value travels as the page's arguments: the first rule's domain, as the
         // fixture's pickWebCode returns it.
         QCOMPARE(f.root->history().last().args, QVariant(QStringLiteral("https://one.example")));
@@ -394,6 +420,10 @@
         test::await(f.bar->fetchChannels());
         QTEST(f.selectedPid(), "pid");
         QTEST(f.selectedMicro(), "micro");
+        // The highlight has to end on the entry that is selected now, whether that was kept or is
+        // the fallback.
+        QTEST(f.highlightedPid(), "pid");
+        QTEST(f.highlightedMicro(), "micro");
         QTEST(f.root->pageIndexValue(), "page");
         // An unchanged generation shows that the refresh kept the one-game selection and did not
         // make it a second time, which would ask for the web code again.
@@ -409,6 +439,131 @@
         test::await(f.bar->fetchChannels());
         QCOMPARE(f.bar->channels().size(), 5);
         QCOMPARE(f.selectedPid(), 2);
+        QCOMPARE(f.channelRow, 1);
+    }
+
+    // A refresh can move the selected entry to another place while the selection itself stays. The
+    // highlight has to move along, or the view would light up whichever row took the old place.
+    // "sub" tells which list the selection is in; the entry at place 1 is selected first, so that
+    // is pid 2 or the sub-channel of type 4. "row" is its place after the refresh.
+    void highlightFollowsTheSelectedRow_data() {
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("microAfter");
+        QTest::addColumn<int>("row");
+        const QString all = QString::fromUtf8(kChannels);
+        const QString micro = QString::fromUtf8(kMicro);
+        QTest::newRow("channel, same lists") << false << all << micro << 1;
+        QTest::newRow("channel inserted above")
+            << false << R"([{"pid":5,"name":"综艺"},{"pid":1,"name":"电影"},{"pid":2,"name":"电视剧"}])" << micro << 2;
+        QTest::newRow("channel above removed")
+            << false << R"([{"pid":2,"name":"电视剧"},{"pid":16,"name":"短剧"}])" << micro << 0;
+        QTest::newRow("channel moved to the end")
+            << false
+            << R"([{"pid":1,"name":"电影"},{"pid":16,"name":"短剧"},{"pid":5,"name":"综艺"},{"pid":2,"name":"电视剧"}])"
+            << micro << 3;
+        // The record differs from the one that was selected, but it is the same channel by its pid.
+        QTest::newRow("channel renamed in place")
+            << false << R"([{"pid":1,"name":"电影"},{"pid":2,"name":"剧集"}])" << micro << 1;
+        QTest::newRow("sub-channel, same lists") << true << all << micro << 1;
+        QTest::newRow("sub-channel inserted above")
+            << true << all
+            << R"([{"channel_name":"都市","related_types":{"micro_type":5}},{"channel_name":"甜宠","related_types":{"micro_type":3}},{"channel_name":"逆袭","related_types":{"micro_type":4}}])"
+            << 2;
+        QTest::newRow("sub-channel moved to the top")
+            << true << all
+            << R"([{"channel_name":"逆袭","related_types":{"micro_type":4}},{"channel_name":"甜宠","related_types":{"micro_type":3}}])"
+            << 0;
+    }
+    void highlightFollowsTheSelectedRow() {
+        QFETCH(bool, sub);
+        QFETCH(QString, after);
+        QFETCH(QString, microAfter);
+        QFETCH(int, row);
+        SideBarFixture f;
+        if (sub) f.bar->onSelectMicroChannelAt(1);
+        else f.bar->onSelectChannelAt(1);
+        QCOMPARE(sub ? f.microRow : f.channelRow, 1);
+        const int pid = f.selectedPid();
+        const int type = f.selectedMicro();
+
+        f.micro = okResult(parseArray(microAfter));
+        test::await(f.bar->fetchMicroChannels());
+        f.channels = okResult(parseArray(after));
+        test::await(f.bar->fetchChannels());
+        QCOMPARE(sub ? f.microRow : f.channelRow, row);
+        // One of the two is 0, which also shows that the other list has no highlight.
+        QCOMPARE(f.highlightedPid(), pid);
+        QCOMPARE(f.highlightedMicro(), type);
+        // The view draws the model's rows, so the place has to fit them as well as the records.
+        if (sub) QCOMPARE(f.bar->microChannelsModel()->rows().value(row).type, type);
+        else QCOMPARE(f.bar->channelsModel()->rows().value(row).pid, pid);
+    }
+
+    // Discover, the channels and the sub-channels share one highlight: taking an entry of one kind
+    // puts out the other two.
+    void onlyOneEntryIsHighlighted() {
+        SideBarFixture f;
+        f.bar->onSelectChannelAt(1);
+        QVERIFY(!f.bar->isDiscoverSelected());
+        QCOMPARE(f.highlightedPid(), 2);
+        QCOMPARE(f.highlightedMicro(), 0);
+
+        f.bar->onSelectMicroChannelAt(0);
+        QVERIFY(!f.bar->isDiscoverSelected());
+        QCOMPARE(f.highlightedPid(), 0);
+        QCOMPARE(f.highlightedMicro(), 3);
+
+        f.bar->onSelectDiscover();
+        QVERIFY(f.bar->isDiscoverSelected());
+        QCOMPARE(f.highlightedPid(), 0);
+        QCOMPARE(f.highlightedMicro(), 0);
+    }
+
+    // "row" is taken twice and "other" after it, both as places in the list that "sub" names.
+    void selectingTheSameEntryAgainTellsNobody_data() {
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("other");
+        QTest::newRow("plain channel") << false << 1 << 0;
+        QTest::newRow("game channel") << false << 3 << 1;
+        QTest::newRow("sub-channel") << true << 1 << 0;
+    }
+    void selectingTheSameEntryAgainTellsNobody() {
+        QFETCH(bool, sub);
+        QFETCH(int, row);
+        QFETCH(int, other);
+        SideBarFixture f;
+        const auto take = [&](int place) {
+            if (sub) f.bar->onSelectMicroChannelAt(place);
+            else f.bar->onSelectChannelAt(place);
+        };
+        QSignalSpy selections(f.bar, &SideBarController::selectionChanged);
+        take(row);
+        QVERIFY(selections.count() > 0);
+        selections.clear();
+        take(row);
+        QCOMPARE(selections.count(), 0);
+        QCOMPARE(sub ? f.microRow : f.channelRow, row);
+        // Another entry is announced again, so the silence above was not a lost connection.
+        take(other);
+        QVERIFY(selections.count() > 0);
+        QCOMPARE(sub ? f.microRow : f.channelRow, other);
+    }
+
+    void selectingTheFirstChannel() {
+        SideBarFixture f;
+        // Starts from a sub-channel, so that the highlight has to change lists.
+        f.bar->onSelectMicroChannelAt(1);
+        QVERIFY(f.bar->selectFirstChannel());
+        QCOMPARE(f.selectedPid(), 1);
+        QCOMPARE(f.channelRow, 0);
+        QCOMPARE(f.highlightedMicro(), 0);
+
+        // Signed out there is no first channel to take.
+        f.bar->onTokenChanged(QString());
+        QVERIFY(!f.bar->selectFirstChannel());
+        QCOMPARE(f.selectedPid(), 0);
     }
 
     void flyoutStaysWhenPointerReachesItInTime() {
@@ -521,6 +676,8 @@
         // The new token alone makes the bar fetch the channels; the test does not call
         // fetchChannels.
         QTRY_COMPARE(f.bar->channels().size(), 5);
+        // A place left over from the last session would light up a row now that the list is back.
+        QCOMPARE(f.highlightedPid(), f.selectedPid());
     }
 
     // The row is built again for the next session, and then its sub-channels come back; an
